A SER recording is always treated as having no known frame rate, even when it carries a time stamp for each frame. Take the average rate from those stamps, so that the log, the video choice and the player get it. Recordings without usable stamps stay undefined.

For a SER file, ReadVideoFacts takes m_bih and FrameCount from the reader, and FrameCount fills both m_llDuration and m_llFrames. Nothing there gives m_llAvgTimePerFrame a value from the file, so it probably keeps the zero that stands for an unknown rate. Yet CZubSer already reads the optional trailer and offers HasTimeStamps and GetFrameTicks, which counts in 100-ns ticks. That is the same unit m_llAvgTimePerFrame uses, so no conversion is needed.

I compute the mean interval as the last stamp minus the first, divided by the number of intervals, FrameCount - 1. Looking at the first two frames alone would be cheaper, but one late frame would then distort the result, while the mean describes the whole recording. I set m_llAvgTimePerFrame itself rather than a value for display, because the frame rate line in the log, the iFps of the video choice and the argument of PlayVideo probably all derive from it. m_llDuration keeps the frame count, since other code may rely on that meaning for SER files. Whether anything else treats a nonzero m_llAvgTimePerFrame as the sign of a decoded video still has to be checked.

Take 301 frames whose first and last stamps lie 10 seconds apart. Today these lines derive no interval from them. With the new lines the span is 100000000 ticks over 300 intervals, which gives 333333, or about 30 frames per second. Two frames with identical stamps have a span of 0, so the interval is 0 and the rate stays undefined.

A file without stamps, or with fewer than two frames, also gives 0, and the check on FrameCount keeps the divisor at 1 or more. The reader keeps no stamps for a cut-off file, so such a file has no rate either. A test should open a stamped SER file and check m_llAvgTimePerFrame, then do the same for a file without a trailer, a single stamped frame and equal stamps, expecting 0 in those three cases. It should also check that m_llDuration and m_llFrames still equal the frame count.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 using namespace zubdoc;
+
+namespace
+{
+// The mean time between the frames of a SER file in 100-ns units, from its first and last time
+// stamps; 0 when it has no stamps or fewer than two frames, or when the stamps do not advance.
+int64_t SerFrameInterval(const CZubSer& ser)
+{
+    if (!ser.HasTimeStamps() || ser.FrameCount < 2)
+        return 0;
+    const int last = ser.FrameCount - 1;
+    const int64_t span = ser.GetFrameTicks(last) - ser.GetFrameTicks(0);
+    return span > 0 ? span / last : 0;
+}
+}  // namespace
 
 // Both helpers exist for the document's whole life; ReadVideoFacts uses the SER reader without a
 // null check.
@@ -138,9 +152,11 @@
         return false;
     }
     m_bih = m_pSer->m_bih;
-    // A SER file gives only a frame count, which serves as both duration and frame total.
+    // The frame count of a SER file serves as both duration and frame total; the frame rate is
+    // known only when the file has time stamps.
     m_llDuration = m_pSer->FrameCount;
     m_llFrames = m_llDuration;
+    m_llAvgTimePerFrame = SerFrameInterval(*m_pSer);
     if (const std::string note = m_pSer->MissingFramesNote(); !note.empty())
         Log().LogText(note);
     m_pSer->Close();
